Every candidate reply and request payload goes through the UTF checks and conversions, so these are the code to speed up by working on whole blocks of bytes. The tests give little protection for that. Malformed text is mostly tried in inputs of a few bytes, and a long candidate is checked only by its total frame size. Please extend the tests so that they cover non-ASCII and broken sequences at varying positions in ASCII text, sequences cut off at the end of a payload or entry, and candidates longer than 255 bytes. Today's behaviour must stay as it is.

The performance-sensitive work in this protocol is the text handling: a request payload is checked for strict UTF-8, and each candidate is converted to UTF-16. Most of that text can be ASCII, so the obvious way to make it faster is to scan or copy several bytes at a time and to fall back to a careful decoder at the first non-ASCII byte. This file holds tests and no production code, so what I can do here is to make such a speed-up safe to attempt.

Faster loops of that kind tend to fail in specific places. They go wrong where a multi-byte sequence straddles two blocks, where the text ends inside a sequence, and where a read continues past the end of the text into whatever follows. A check such as `IsValidUtf8("\xf0\x8f\xbf\xbf")`, whose whole input is four bytes, probably never enters a block loop at all. It would keep passing while the new loop was wrong.

The request table has the same weakness at its upper end. The row at exactly 4096 bytes is pure ASCII, so it shows that the limit is inclusive but says nothing about how the last bytes are decoded. I want two more rows of 4096 bytes. One has 4093 letters followed by "か", which takes three bytes, and it must be accepted. The other has 4094 letters followed by E3 81, the first two bytes of a three-byte sequence, and it must be rejected with "request payload is not valid UTF-8". Both announce their true length, so neither the limit check nor the size check can hide the result.

For candidate replies, the end of an entry is more delicate than the end of the frame, because the next entry's length follows directly. I use this in a response row whose first entry has length 2 and the bytes E3 81. The second entry has 130 bytes, so its length field starts with 0x82. A decoder that reads one byte too far sees E3 81 82, which is a valid kana, and accepts the sequence. The correct result is "candidate is not valid UTF-8". Since the second entry is well formed, no other error can explain a refusal.

Entry lengths are the other gap. The present check of a 65535-byte text compares only the frame size, 8 + 10 + 65535, which is 65553, and that number stays the same even if the length bytes are written in the wrong order. With a 300-byte text, the payload is 310 bytes: the text plus five two-byte lengths. Bytes 4 to 9 of the frame must then be 36 01 00 00 for the payload length and 2C 01 for the entry length. Comparing those six bytes pins both fields with a non-zero high byte.

The decoding side gets a matching row: a candidate of 300 letters followed by "漢", 303 bytes in UTF-8, which must arrive as 301 UTF-16 units. This covers the high byte of the entry length when it is read, and it also checks that a non-ASCII character after a long ASCII run is still converted.

For the conversions themselves, I prefer a loop over positions to a handful of chosen offsets, because I do not know which block size a faster version would use. Runs of 0 to 20 letters before the sequence cover every position in a 16-byte block and the first few of the next one, and they include every position in smaller blocks. With 15 letters in front, for example, the two bytes of "é" fall on either side of the 16-byte boundary. The valid text "é漢😀" is converted in both directions and compared in full, and 20 letters follow it, so returning to the ASCII run is covered as well.

The broken sequences need two variants each, one with text behind the fault and one that ends right after it. I use a lone continuation byte, a truncated three-byte sequence and an encoded surrogate, and I require both `IsValidUtf8` and `Utf8ToUtf16` to refuse them. In the other direction, a single 0xD800 or 0xDC00 must make `Utf16ToUtf8` fail. On failure, the output is documented as unspecified for UTF-8 input, so I check only the return value.

I considered a timing test and decided against it. Elapsed time depends on the machine and its load, so a threshold would either fail at random or be too loose to mean anything. The correctness cases are stable, and their inputs are small enough to add almost nothing to the run time.

All the expected values follow from the strict UTF-8 and UTF-16 rules that the conversion functions already promise and from the documented frame layout, so they should hold for the code as it stands. A small template builds the surrounding letters for both string types, and the failing text is printed through `SCOPED_TRACE`, since a bare loop would not tell which position failed. The opening comment speaks of one last test for the UTF conversions, so it has to become plural.

@@ -3,7 +3,7 @@
  * frames with literal bytes, which pins the layout itself, since a round trip alone would pass if
  * encoder and decoder shared the same mistake. Limits and refusals are mostly table tests, where
  * SCOPED_TRACE tells which row failed. Some rows break more than one rule, so their expected text
- * also fixes the order of the checks. The last test covers the UTF conversions that the frames
+ * also fixes the order of the checks. The last tests cover the UTF conversions that the frames
  * rely on.
  */
 #include "protocol/wire_format.h"
@@ -103,6 +103,9 @@
 
   EXPECT_EQ(EncodeCandidateReply({std::string(65535, 'a')}, 1).size(),
             8u + 10u + 65535u);
+  // The payload length 310 is 0x0136 and the text length 300 is 0x012C, so both need a high byte.
+  EXPECT_EQ(EncodeCandidateReply({std::string(300, 'a')}, 1).substr(4, 6),
+            Bytes({0x36, 1, 0, 0, 0x2C, 1}));
   // One byte over the limit replaces the whole reply, although the first text would fit.
   EXPECT_EQ(EncodeCandidateReply({"a", std::string(65536, 'a')}, 1),
             EncodeErrorReply(ResponseStatus::InternalError,
@@ -131,6 +134,11 @@
       {"empty payload", 0, "", Outcome::Ok, ""},
       {"kana", 6, "かな", Outcome::Ok, ""},
       {"exactly the limit", 4096, std::string(4096, 'a'), Outcome::Ok, ""},
+      {"kana ends at the limit", 4096, std::string(4093, 'a') + "か",
+       Outcome::Ok, ""},
+      {"sequence cut off at the limit", 4096,
+       std::string(4094, 'a') + "\xe3\x81", Outcome::Rejected,
+       "request payload is not valid UTF-8"},
       {"over the limit before anything else", 4097, "\xff", Outcome::Rejected,
        "input length exceeds limit"},
       {"short payload", 3, "ab", Outcome::LengthMismatch,
@@ -260,6 +268,21 @@
        {},
        1,
        "candidate is not valid UTF-8"},
+      // The next length starts with 0x82, which would complete the sequence for a decoder that
+      // reads past the entry.
+      {"sequence cut off by the end of the entry",
+       reply(0, 5, 1,
+             Bytes({2, 0, 0xE3, 0x81, 0x82, 0}) + std::string(130, 'a')),
+       false,
+       {},
+       1,
+       "candidate is not valid UTF-8"},
+      {"entry longer than 255 bytes",
+       EncodeCandidateReply({std::string(300, 'a') + "漢"}, 1),
+       true,
+       {std::u16string(300, u'a') + u"漢"},
+       1,
+       ""},
       {"astral candidate becomes a surrogate pair",
        EncodeCandidateReply({"😀"}, 1),
        true,
@@ -386,5 +409,50 @@
   EXPECT_FALSE(IsValidUtf8("\xf0\x8f\xbf\xbf"));  // overlong four bytes
 }
 
+// Puts middle between two runs of the letter a.
+template <typename Text>
+Text InsideAscii(size_t before, const Text& middle, size_t after) {
+  return Text(before, 'a') + middle + Text(after, 'a');
+}
+
+// Enough to try every position within a block of 16 bytes and the first ones of the next block.
+constexpr size_t kLongestRun = 20;
+
+TEST(Utf, SequencesInsideAsciiRuns) {
+  for (size_t before = 0; before <= kLongestRun; ++before) {
+    SCOPED_TRACE(before);
+    const std::string narrow = InsideAscii(before, "é漢😀"s, kLongestRun);
+    const std::u16string wide = InsideAscii(before, u"é漢😀"s, kLongestRun);
+    std::u16string widened;
+    ASSERT_TRUE(Utf8ToUtf16(narrow, &widened));
+    EXPECT_EQ(widened, wide);
+    std::string narrowed;
+    ASSERT_TRUE(Utf16ToUtf8(wide, &narrowed));
+    EXPECT_EQ(narrowed, narrow);
+  }
+}
+
+TEST(Utf, BrokenSequencesInsideAsciiRuns) {
+  for (size_t before = 0; before <= kLongestRun; ++before) {
+    // With 0 the text ends right after the fault.
+    for (size_t after : {size_t{0}, kLongestRun}) {
+      for (const std::string& bad : {"\x80"s, "\xe3\x81"s, "\xed\xa0\x80"s}) {
+        const std::string narrow = InsideAscii(before, bad, after);
+        SCOPED_TRACE(testing::PrintToString(narrow));
+        std::u16string wide;
+        EXPECT_FALSE(IsValidUtf8(narrow));
+        EXPECT_FALSE(Utf8ToUtf16(narrow, &wide));
+      }
+      for (char16_t lone : {char16_t{0xD800}, char16_t{0xDC00}}) {
+        const std::u16string wide =
+            InsideAscii(before, std::u16string(1, lone), after);
+        SCOPED_TRACE(testing::PrintToString(wide));
+        std::string narrow;
+        EXPECT_FALSE(Utf16ToUtf8(wide, &narrow));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TavioIME
